A replay of a large record file can run for a long time, yet its periodic line on standard error gives only two counts. The user cannot tell how fast the broker acknowledges samples, how long the rest will take, or since when nothing has moved during an outage. While samples are waiting, that line should also give the current pace and, when connected, an estimate of the time left, or say how long nothing has been acknowledged. Once a replay ends, its duration should be reported before the totals, with the average pace if any sample was acknowledged. Existing wording and exit statuses must stay.

The 100 ms timer prints a progress line once `depuisRapport` has run for 5000 ms. That line holds `publieur.acquittes()` and `publieur.enAttente()` and nothing else. To get a pace, the user has to subtract two successive counts and divide by an interval that the line does not state. To get the time left, they have to divide again. Apart from the previous count, the code already has each of these numbers at that moment, so it can do the arithmetic itself.

An outage is harder to read still. When the broker stops answering, the same two counts come back every five seconds, and nothing distinguishes a slow replay from a stuck one except comparing lines by eye. The end of the run has a similar gap: after `exec()` returns, the code takes the number of samples waiting, stops the publisher and goes on to the totals, without ever measuring how long the replay took.

I want the pace measured between two reports rather than since the start. An average since the start keeps the connection delay and every past outage in it, so it would give a wrong estimate long after the link has recovered. The interval is already available, because `QElapsedTimer::restart()` returns the milliseconds elapsed and the present code simply drops that value. The only state to add is the previous acknowledged count and the time without progress. A small class, `Allure`, holds both in the anonymous namespace, so the timer's lambda stays short.

`ReglagePublication` has a `cadenceRejeu` limit, and dividing the waiting count by it would be an even simpler estimate. I do not use it because it is a ceiling: a slow broker or link gives less, and the estimate would then be too optimistic exactly when the user needs it. The measured pace takes the limit into account anyway, since it counts what has really been acknowledged.

Take a report where the acknowledged count goes from 12000 to 22000 over 5000 ms, with 250000 samples waiting. The present line reads "22000 mesure(s) acquittées, 250000 en attente." and stops there. The new one keeps that sentence and continues with " Rythme : 2000 mesure(s) par seconde ; temps restant estimé : 2 min 5 s.", because 250000 × 5000 / 10000 is 125000 ms.

If the link then drops and the count stays at 22000, the next report ends with " Aucun acquittement depuis 5 s au moins.", and the one after it says 10 s. I write "au moins" on purpose. `Allure` only samples the count at each report, so the last acknowledgement may have come at any point in the interval before the count stopped moving. The stated time is therefore a lower bound. Getting an exact figure would mean hooking into each acknowledgement, which is too much for a line printed every five seconds.

Two situations need a shorter suffix. If acknowledgements came during the interval but the publisher is no longer connected, the pace is still a fact, while a time left would suppose that the link is back, so only the pace is given. If nothing is waiting, neither an estimate nor a remark about missing acknowledgements makes sense, so the suffix is empty and the line reads as it does today. The counters are still updated in that case, so the next interval is measured from the right place.

Integer division needs some care. Three acknowledgements in 5000 ms would give a pace of 0 per second, which contradicts the progress just made, so `debit` says "moins d'une mesure par seconde" whenever the quotient is below 1. The divisor is at least 1 ms, because a run could in theory measure 0. The estimate divides by `nouveaux` only after the branch that returns when it is not positive. In `duree`, anything under a second gets its own wording, and from one hour on the seconds are left out, since an estimate that long does not deserve them.

The first report covers the connection delay too, so its pace is a little low and its time left a little long, and the next report corrects that. The waiting count probably also includes lines that turn out to hold no sample, or that come before the starting sample, until the reader has passed them. That is a reason to call the figure "estimé", and also why I leave out a percentage, which would look more exact than it is.

For the duration, `depuisDepart` starts just before `publieur.demarre()`, so connecting and any outage are included: this is the time the user actually waited. It is read next to the waiting count, before `publieur.arrete()`, so that saying goodbye to the broker does not count. A replay of 300 samples that lasts 400 ms prints nothing about time today. It will print "durée du rejeu : moins d'une seconde, 750 mesure(s) par seconde en moyenne." If nothing was acknowledged, the average is omitted and only the duration remains.

I keep what scripts may already match. The first sentence of the progress line is unchanged and the new text follows its full stop. The duration is a line of its own, printed before the totals, so the totals still come last. Nothing in this touches `statut`: the timer still tests the stop flag, then the caught-up state, and only then the five-second report. `app/main.cpp` returns the result of `republie` directly, so the exit status is what callers depend on, and the signature stays as it is too.

A test should fix the numbers rather than the timing. For the running line, it can check that the old sentence is still there and that a stalled connection gives growing "au moins" durations. For the end, it can check that the duration line comes before the totals, with an average after a successful replay and without one when the broker acknowledged nothing. The comment at the top of the source describes what goes to standard error, so it has to mention the progress report and the duration as well.

@@ -1,6 +1,7 @@
 /*
  * Replays a record file to the broker from the command line: a Publieur follows the file, the Qt
- * event loop runs until a status is settled, then the totals go to standard error. The status
+ * event loop runs until a status is settled, with a progress report every 5 s (counts, pace, time
+ * left), then the duration and the totals go to standard error. The status
  * starts at -1 and is set by a broker refusal (1), the last acknowledgement with nothing waiting
  * (0), a stop signal (1), or the 100 ms check finding the publisher connected and caught up (0).
  * The signal handler only sets a flag that the timer reads.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -33,6 +35,52 @@
     std::fprintf(stderr, "plovar : %s\n", t.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// "2 min 5 s"; the seconds are left out from one hour on.
+QString duree(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("moins d'une seconde");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The pace of `mesures` samples acknowledged in `ms`; never "0" when there were some.
+QString debit(qint64 mesures, qint64 ms) {
+    const qint64 parSeconde = mesures * 1000 / std::max<qint64>(ms, 1);
+    if (parSeconde < 1)
+        return QStringLiteral("moins d'une mesure par seconde");
+    return QStringLiteral("%1 mesure(s) par seconde").arg(parSeconde);
+}
+
+// How the acknowledgements move from one progress report to the next.
+class Allure {
+public:
+    // What a progress report adds to its counts, `ms` after the one before ("" when nothing waits).
+    QString suite(qint64 acquittes, qint64 attente, qint64 ms, bool connecte) {
+        const qint64 nouveaux = acquittes - m_acquittes;
+        m_acquittes = acquittes;
+        m_immobileMs = nouveaux > 0 ? 0 : m_immobileMs + ms;
+        if (attente <= 0)
+            return QString();
+        // The last acknowledgement came before the interval counted here: a lower bound.
+        if (nouveaux <= 0)
+            return QStringLiteral(" Aucun acquittement depuis %1 au moins.")
+                .arg(duree(m_immobileMs));
+        // Without a connection, nothing tells when the rest will go.
+        if (!connecte)
+            return QStringLiteral(" Rythme : %1.").arg(debit(nouveaux, ms));
+        return QStringLiteral(" Rythme : %1 ; temps restant estimé : %2.")
+            .arg(debit(nouveaux, ms), duree(attente * ms / nouveaux));
+    }
+
+private:
+    qint64 m_acquittes = 0;
+    qint64 m_immobileMs = 0;
+};
 
 } // namespace
 
@@ -70,6 +118,7 @@
         });
     QElapsedTimer depuisRapport;
     depuisRapport.start();
+    Allure allure;
     QTimer veille;
     veille.setInterval(100);
     QObject::connect(&veille, &QTimer::timeout, [&] {
@@ -78,21 +127,33 @@
         else if (publieur.etat() == publication::Publieur::Etat::Connecte && publieur.aJour())
             statut = 0;
         else if (depuisRapport.elapsed() >= 5000) {
-            depuisRapport.restart();
-            dit(QStringLiteral("%1 mesure(s) acquittées, %2 en attente.")
-                    .arg(publieur.acquittes())
-                    .arg(publieur.enAttente()));
+            const qint64 ecoule = depuisRapport.restart();
+            const qint64 acquittes = publieur.acquittes();
+            const qint64 enAttente = publieur.enAttente();
+            const bool connecte = publieur.etat() == publication::Publieur::Etat::Connecte;
+            dit(QStringLiteral("%1 mesure(s) acquittées, %2 en attente.%3")
+                    .arg(acquittes)
+                    .arg(enAttente)
+                    .arg(allure.suite(acquittes, enAttente, ecoule, connecte)));
         }
         if (statut >= 0)
             QCoreApplication::exit(statut);
     });
     veille.start();
+    // The whole wait of the user, connection and outages included.
+    QElapsedTimer depuisDepart;
+    depuisDepart.start();
     publieur.demarre();
     QCoreApplication::exec();
-    // Taken before stopping, for the stop report below.
+    // Both taken before stopping, for the reports below.
     const qint64 attente = publieur.enAttente();
+    const qint64 dureeMs = depuisDepart.elapsed();
     publieur.arrete();
     const qint64 illisibles = publieur.illisibles();
+    QString moyenne;
+    if (publieur.acquittes() > 0)
+        moyenne = QStringLiteral(", %1 en moyenne").arg(debit(publieur.acquittes(), dureeMs));
+    dit(QStringLiteral("durée du rejeu : %1%2.").arg(duree(dureeMs), moyenne));
     if (statut == 0 && illisibles > 0) {
         // Every sample read went, but some lines were none: said, with a status of its own.
         QStringList exemples;
